The platform layer waits for a file that another program holds and tries again, but the file tests never check this. Their rows for a busy file expect only the final error, so they would still pass if the layer gave up at once. They probably also spend the full retry time asleep. We want tests showing that writing, copying and reading succeed once the file is let go, fail after the retry time if it is not, and stop when the user interrupts. Write and read errors that do not mean a held file must fail without a pause.

The platform layer promises more about busy files than these tests hold it to. According to its header, a step that meets a file held by another program is tried again after pauses that start at 10 ms and double up to 0.5 s, until `kHeldRetryTime` of pauses has passed. While a `PauseWhileHeld` lives, its function runs during the pauses and can end the wait. On a desktop with a virus scanner or a sync client, this decides whether a save succeeds.

Today `Inject` installs a hook that returns the chosen error on every call of one operation. That models a file that is never let go. It cannot model a scanner that opens a new file for a moment and then closes it, which is the case the retry exists for. The success path after a wait therefore cannot be expressed with the present `Fault`.

The rows that use `EBUSY` show the second gap. `RenameFailsForNewFile` arms `{FileOp::Rename, EBUSY}` and expects `Stage::Create` with code `EBUSY`. If the layer returned that error on the first try, the row would pass just the same. `OpenRefused` in the read table has the same blind spot, because `FailsAndKeepsBuffer` checks the code, the message and the buffer, but not whether anything was waited for.

Those rows are also slow. Nothing in the fixture replaces the sleeping, so each of them probably sleeps through about five seconds of real pauses before its error arrives. The layer has a seam for exactly this purpose, `SetPauseSleepForTesting`, which receives each slice of a pause instead of sleeping. Adding the slices up in the fixture removes the delay and gives me the number I want to assert on.

I do not want to install that recorder in `SetUp` for every test. On Windows a real scanner may hold one of the temporary files for a moment, and the ordinary tests then need the real sleep to get past it. With recording on, five seconds of pauses would go by in an instant. So recording is a helper that a test calls when it is about waiting, and `TearDown` restores real sleep next to clearing the fault hook.

For the momentary hold I extend `Fault` with a count of how many calls it strikes, where zero keeps today's meaning of every call. Existing initialisers such as `{FileOp::Create, EACCES}` stay valid and behave as before. The counter itself belongs in the fixture rather than in a mutable lambda. The platform may copy the hook before calling it, and a copied lambda would count in its own copy. The fixture outlives the hook, since `TearDown` clears it, so capturing `this` is safe.

Three strikes make a good worked example. With a fault of `kHeldError` on `FileOp::Rename` and a count of 3, the present hook has no count and would refuse every try, so the write could only fail. With the count, the first three tries are refused and the fourth goes on. The pauses between them are 10, 20 and 40 ms, so the recorded sum is 70 ms, the strike count is 3, and the target holds "new bytes". Asserting the sum pins the start of the pause schedule as well as the fact of waiting.

For a hold that never ends I compare the recorded sum with `kHeldRetryTime` and require at least that much. I do not require exactly 5000 ms. The doubling series reaches 630 ms after six pauses and then grows by 500 ms at a time, so it does not land on 5000 unless the last pause is cut short. The header promises that the time has passed before the call fails, and that is the bound worth holding. The failure should carry the host's error and should not count as interrupted, so that a user who never pressed ESC is not treated as having done so.

The interrupted case needs a `PauseWhileHeld` whose function returns false on its third turn. The call must then fail, `IsInterrupted` must be true, the function must not be asked a fourth time, and the recorded pauses must stay below the retry time. Checking the exact number of turns matters, because a wait that went on after the user asked to stop would otherwise look the same from the result alone.

These three outcomes should hold for each step that waits, so I make one table and run three tests over it. The rows cover creating the file, flushing it, naming it over an existing target, naming it as a new file, and naming a copy. In both failing outcomes an existing target keeps `kOldBytes`, an absent one stays absent, and no temporary name is left. Reading gets its own tests because its outcome is a buffer: it is filled after a wait and left as it was after an interruption.

Nesting deserves a check too, since the innermost `PauseWhileHeld` is the one that should serve. I open a held file under two of them and expect only the inner one to turn, then open it again after the inner one is gone and expect only the outer one to turn. `Inject` sets the strike count back to zero, so the same fault can be armed twice in one test.

The negative side is as important. `AtomicFile` documents that writing the bytes is the one step that does not wait, so a new row with `{FileOp::Write, EBUSY}` should fail with `Stage::Write` and no pause at all. For that reason the write table needs its own column saying whether the row waits, because the code `EBUSY` alone no longer decides it. The other write rows that do not wait then also assert a recorded sum of zero, so a missing folder or a full disk can no longer be retried by mistake. The read table has no such exception, and there `EBUSY` is enough to tell the two cases apart.

The host error needs care. On POSIX only `EBUSY` means held, while on Windows it is a sharing violation, number 32. I give the new tests a constant for each host, so they exercise the real condition on both. The existing tables hold errno values, so their new pause checks go inside the same non-Windows guard as their code checks.

Some of this rests on the header's contract rather than on the platform source. In particular, the header says for `AtomicFile` that the fault seam is asked again at each try. For `InputFile` it says that a held file is waited for, and I take it that the seam is probably asked again there as well. The new cases use only functions the header already declares, so nothing outside the tests has to change.

@@ -45,8 +45,11 @@
 
 #ifdef _WIN32
 int OwnProcessId() { return _getpid(); }
+// The host's error for a file that another program holds for now.
+constexpr int kHeldError = 32;  // ERROR_SHARING_VIOLATION
 #else
 int OwnProcessId() { return static_cast<int>(getpid()); }
+constexpr int kHeldError = EBUSY;
 #endif
 
 // One injected failure: the operation it strikes and the errno reported for it. The tables write
@@ -54,6 +57,7 @@
 struct Fault {
   FileOp op = FileOp::Search;
   int error = 0;  // 0: no fault
+  int times = 0;  // 0: strikes every call of the operation; otherwise only the first so many
 };
 
 // Whether a write is flushed before it returns, or its flush left to a DeferredFlush.
@@ -64,20 +68,35 @@
   void SetUp() override { fs::create_directories(prefix_.HostC("out")); }
   // Runs even when an ASSERT has left the test early, so a fault armed here cannot reach the next
   // test in the same process.
-  void TearDown() override { platform::SetFaultHookForTesting({}); }
+  void TearDown() override {
+    platform::SetFaultHookForTesting({});
+    platform::SetPauseSleepForTesting({});
+  }
 
   // The hook answers 0 for the other operations, which lets them go on. It captures the fault by
   // value because it outlives this call, and it ignores the path, so the operation fails on
   // whichever file it happens to.
   void Inject(Fault fault) {
     if (!fault.error) return;
-    platform::SetFaultHookForTesting(
-        [fault](FileOp op, platform::TextView) { return op == fault.op ? fault.error : 0; });
+    // The strikes are counted in the fixture and not in the hook, so the count holds even if the
+    // hook is copied. TearDown clears the hook while the fixture is still alive.
+    strikes_ = 0;
+    platform::SetFaultHookForTesting([this, fault](FileOp op, platform::TextView) {
+      if (op != fault.op || (fault.times && strikes_ == fault.times)) return 0;
+      ++strikes_;
+      return fault.error;
+    });
   }
   // A null pointer makes the write flush before it returns. Otherwise the flush is left to
   // deferred_, and the test has to call End.
   platform::DeferredFlush* Deferral(Durability durability) {
     return durability == Durability::Deferred ? &deferred_ : nullptr;
+  }
+  // From here on the pauses of calls that wait for a held file are added up in paused_ and not
+  // slept through. Left to the tests about waiting: the others need the real sleep if a program
+  // of the host does hold one of their files for a moment.
+  void RecordPauses() {
+    platform::SetPauseSleepForTesting([this](std::chrono::milliseconds slice) { paused_ += slice; });
   }
   // Names in the output folder that are temporary files of a write.
   int Leftovers() const {
@@ -93,6 +112,8 @@
   // when the deferral goes.
   TempPrefix prefix_;
   platform::DeferredFlush deferred_;  // the deferred writes of the test
+  int strikes_ = 0;                   // calls the fault of the last Inject has made fail
+  std::chrono::milliseconds paused_{0};  // since RecordPauses
 };
 
 // ---------------------------------------------------------------- atomic write
@@ -166,6 +187,9 @@
   // and a failed Rename as Create.
   Stage stage;
   int code;
+  // Whether the failure means a held file, which is waited for before the call fails. Writing the
+  // bytes is the one step that never waits, so EBUSY alone does not decide it.
+  bool waits = false;
 };
 
 class AtomicWriteError : public FileFixture, public ::testing::WithParamInterface<WriteErrorRow> {};
@@ -176,6 +200,7 @@
   const WriteErrorRow& row = GetParam();
   if (row.existing) WriteBytes(prefix_.HostC("out/t.txt"), kOldBytes);
   Inject(row.fault);
+  RecordPauses();
   // No deferral is passed, so the flush belongs to this call and the Flush fault strikes inside
   // it.
   const platform::IoResult result = platform::WriteFileAtomically(U16(row.logical), "new bytes", row.replace);
@@ -183,6 +208,7 @@
   EXPECT_EQ(result.stage, row.stage);
 #ifndef _WIN32  // the table holds errno values
   EXPECT_EQ(result.code, row.code);
+  EXPECT_EQ(paused_.count() > 0, row.waits);
 #endif
   EXPECT_FALSE(result.message.empty());
   // Rows that name another target, such as the missing folder or drive Q:, come here as well; for
@@ -212,8 +238,10 @@
                       Stage::Write, EIO},
         WriteErrorRow{"RenameFails", "C:\\out\\t.txt", true, Replace::Existing, {FileOp::Rename, EACCES},
                       Stage::Create, EACCES},
+        WriteErrorRow{"BusyWhileWritingFailsAtOnce", "C:\\out\\t.txt", true, Replace::Existing,
+                      {FileOp::Write, EBUSY}, Stage::Write, EBUSY},
         WriteErrorRow{"RenameFailsForNewFile", "C:\\out\\t.txt", false, Replace::Never, {FileOp::Rename, EBUSY},
-                      Stage::Create, EBUSY}),
+                      Stage::Create, EBUSY, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32  // POSIX permissions
@@ -266,10 +294,13 @@
   WriteBytes(prefix_.HostC("out/t.txt"), kOldBytes);
   Inject(GetParam().fault);
   std::string bytes = "unchanged";
+  RecordPauses();
   const platform::IoResult result = platform::ReadWholeFile(GetParam().logical, platform::Share::ReadOnly, bytes);
   EXPECT_FALSE(result.ok);
 #ifndef _WIN32  // the table holds errno values
   EXPECT_EQ(result.code, GetParam().code);
+  // Only a busy file is waited for; every other refusal is told at once.
+  EXPECT_EQ(paused_.count() > 0, GetParam().code == EBUSY);
 #endif
   EXPECT_FALSE(result.message.empty());
   EXPECT_EQ(bytes, "unchanged");
@@ -390,6 +421,131 @@
   EXPECT_TRUE(deferred_.End().ok) << "nothing is left to flush";
   // The failed flush of the folder does not take away the file written into it.
   EXPECT_EQ(ReadBytes(prefix_.HostC("b/y.txt")), "y");
+}
+
+// ---------------------------------------------------------------- files held by other programs
+
+struct HeldRow {
+  const char* name;
+  FileOp op;      // the step that finds a file held
+  bool existing;  // out/t.txt holds kOldBytes beforehand
+  // Makes the call under test. Each row has to leave "new bytes" in out/t.txt when it succeeds.
+  std::function<platform::IoResult()> call;
+};
+
+std::function<platform::IoResult()> WriteTarget(Replace replace) {
+  return [replace] { return platform::WriteFileAtomically(u"C:\\out\\t.txt", "new bytes", replace); };
+}
+
+class HeldByAnotherProgram : public FileFixture, public ::testing::WithParamInterface<HeldRow> {
+ protected:
+  void SetUp() override {
+    FileFixture::SetUp();
+    // The source of the Copy row; the other rows do not read it.
+    WriteBytes(prefix_.HostC("out/source.txt"), "new bytes");
+    if (GetParam().existing) WriteBytes(prefix_.HostC("out/t.txt"), kOldBytes);
+    RecordPauses();
+  }
+  void ExpectTargetAsItWas() const {
+    if (GetParam().existing)
+      EXPECT_EQ(ReadBytes(prefix_.HostC("out/t.txt")), kOldBytes);
+    else
+      EXPECT_FALSE(fs::exists(prefix_.HostC("out/t.txt")));
+    EXPECT_EQ(Leftovers(), 0);
+  }
+};
+
+// A scanner that looks at the file for a moment costs a few pauses and nothing else.
+TEST_P(HeldByAnotherProgram, SucceedsOnceItIsLetGo) {
+  Inject({GetParam().op, kHeldError, 3});
+  const platform::IoResult result = GetParam().call();
+  ASSERT_TRUE(result.ok) << platform::TextToUtf8(result.message);
+  EXPECT_EQ(strikes_, 3);
+  // One pause after each refused try, each twice as long as the one before: 10 + 20 + 40.
+  EXPECT_EQ(paused_.count(), 70);
+  EXPECT_EQ(ReadBytes(prefix_.HostC("out/t.txt")), "new bytes");
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_P(HeldByAnotherProgram, FailsWhenTheRetryTimeIsOver) {
+  Inject({GetParam().op, kHeldError});
+  const platform::IoResult result = GetParam().call();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, kHeldError);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(platform::IsInterrupted(result)) << "nobody asked to stop";
+  EXPECT_GT(strikes_, 1);
+  EXPECT_GE(paused_.count(), platform::kHeldRetryTime.count());
+  ExpectTargetAsItWas();
+}
+
+TEST_P(HeldByAnotherProgram, StopsWaitingWhenAskedTo) {
+  Inject({GetParam().op, kHeldError});
+  int turns = 0;
+  platform::PauseWhileHeld pause([&] { return ++turns < 3; });
+  const platform::IoResult result = GetParam().call();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(platform::IsInterrupted(result));
+  // The third turn gives false and ends the wait, so there is no fourth.
+  EXPECT_EQ(turns, 3);
+  EXPECT_LT(paused_.count(), platform::kHeldRetryTime.count());
+  ExpectTargetAsItWas();
+}
+
+// The steps of a write that wait: all but the writing of the bytes, which AtomicWriteError covers.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, HeldByAnotherProgram,
+    ::testing::Values(HeldRow{"Create", FileOp::Create, true, WriteTarget(Replace::Existing)},
+                      HeldRow{"Flush", FileOp::Flush, true, WriteTarget(Replace::Existing)},
+                      HeldRow{"RenameReplacing", FileOp::Rename, true, WriteTarget(Replace::Existing)},
+                      HeldRow{"RenameNewFile", FileOp::Rename, false, WriteTarget(Replace::Never)},
+                      HeldRow{"Copy", FileOp::Rename, false,
+                              [] {
+                                return platform::CopyFileNoReplace(u"C:\\out\\source.txt", u"C:\\out\\t.txt");
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileFixture, ReadingWaitsUntilTheFileIsLetGo) {
+  WriteBytes(prefix_.HostC("out/t.txt"), kOldBytes);
+  RecordPauses();
+  Inject({FileOp::OpenRead, kHeldError, 3});
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(u"C:\\out\\t.txt", platform::Share::ReadOnly, bytes).ok);
+  EXPECT_EQ(bytes, kOldBytes);
+  EXPECT_EQ(paused_.count(), 70);
+}
+
+TEST_F(FileFixture, InterruptedReadingKeepsBuffer) {
+  WriteBytes(prefix_.HostC("out/t.txt"), kOldBytes);
+  RecordPauses();
+  Inject({FileOp::OpenRead, kHeldError});
+  platform::PauseWhileHeld pause([] { return false; });
+  std::string bytes = "unchanged";
+  const platform::IoResult result = platform::ReadWholeFile(u"C:\\out\\t.txt", platform::Share::ReadOnly, bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(platform::IsInterrupted(result));
+  EXPECT_EQ(bytes, "unchanged");
+}
+
+// Of two nested pumps the inner one turns, and the outer one again once the inner is gone.
+TEST_F(FileFixture, InnermostPumpTurnsWhileWaiting) {
+  WriteBytes(prefix_.HostC("out/t.txt"), kOldBytes);
+  RecordPauses();
+  int outerTurns = 0, innerTurns = 0;
+  std::string bytes;
+  platform::PauseWhileHeld outer([&] { return ++outerTurns > 0; });
+  {
+    platform::PauseWhileHeld inner([&] { return ++innerTurns > 0; });
+    Inject({FileOp::OpenRead, kHeldError, 1});
+    ASSERT_TRUE(platform::ReadWholeFile(u"C:\\out\\t.txt", platform::Share::ReadOnly, bytes).ok);
+    EXPECT_GT(innerTurns, 0);
+    EXPECT_EQ(outerTurns, 0);
+  }
+  const int innerBefore = innerTurns;
+  Inject({FileOp::OpenRead, kHeldError, 1});
+  ASSERT_TRUE(platform::ReadWholeFile(u"C:\\out\\t.txt", platform::Share::ReadOnly, bytes).ok);
+  EXPECT_GT(outerTurns, 0);
+  EXPECT_EQ(innerTurns, innerBefore);
 }
 
 // ---------------------------------------------------------------- litter
